The benchmarks of the message board's keys, the conference window and the search that finds nothing, run on one board of 200,000 messages. A single size cannot show whether a key's time keeps pace with the board or grows faster. Run both on a board of 20,000 messages as well, and report the key's time per message so that the sizes compare directly. The benchmark names then carry the size. Also measure, at both sizes, the same fruitless search repeated by an empty answer, because nothing times that today.

The board benchmarks are the ones that press a key in the message list and time the work until the next wait. Today they know one board only: `Board()` takes no argument and fills a single static fixture with `kBoardMessages` messages, which is 200000. `TimeBoardKeys` calls `Board()` without a size, and `BM_ConferenceWindow` and `BM_SearchFindingNothing` are registered without an argument.

One size gives one point. `key_ms` and the ratio to grep tell me whether a key is fast on 200,000 messages, but not how it gets there. A step that costs a little more per message on a larger board looks the same as a constant cost. Two of the three benchmarks registered just above, `BM_NewFilesListing` and `BM_MessagesSinceLastOn`, already run at two sizes, a factor of ten apart, and the board benchmarks can do the same.

The second gap is the repeated search. According to the Viewer's interface, an empty answer to "/" repeats the last search, and the records that hold a text are found again only when the text differs from the last one. So the second search should probably cost far less than the first. The present search script is a slash, `kMissingWord` and Enter, which exercises only the first, expensive case. If the reuse broke, no figure here would move.

For the sizes I let `Board` take the number of messages and go through `FixtureOf`, which already keeps one fixture per size in a map and writes it on first use. The alternative is a second static fixture with its own `written` flag, but that duplicates the writing code for no gain. With `FixtureOf`, a run filtered to one size writes only that board, and the static flag and its `(void)written` line are no longer needed.

The number of conferences stays at 50 for both sizes, so a smaller board has smaller conferences. On 200,000 messages `per_conference` is 4000, and message 4000, counted from 0, opens area 2. On 20,000 messages `per_conference` is 400, and message 400 opens area 2. The check in `BM_ConferenceWindow` expects the bar on "DOVE-Net Area 2" after two Downs, and both boards have that area as their second conference, so the check needs no size of its own. The division is exact only for multiples of 50, which the comment on `Board` states.

One detail in the fixture matters once there are two boards. The subjects come from a `static Words` inside the lambda, so its state would carry over from the first board written to the second. The subjects of the 200,000-message board would then depend on whether the small board had been written before it, that is, on the benchmark filter. I make `subjects` a local of the writer, next to `text`, so that each board begins from the same state and always has the same contents.

`TimeBoardKeys` can read the size from `state.range(0)`, as the benchmarks with arguments do. That keeps its parameter list as it is, and the call in `BM_ConferenceWindow` does not change at all. The cost is that every benchmark using it must be registered with an argument, so the comment above it says that the board's size is the benchmark's argument.

For the comparison I add a counter, `key_ns_per_message`: the key's mean time in nanoseconds divided by the messages. Suppose a key takes 50 ms on 200,000 messages and 5 ms on 20,000. Both give 250, and the reader sees at once that the time follows the size. If the large board took 80 ms instead, it would give 400 against 250. With the present counters that same 80 ms is only a `key_ms` of 80 and a ratio to grep, with no other size beside it. These times are made up to show the arithmetic.

I considered the benchmark library's own complexity fit, but it works on the iteration time. An iteration here also starts the Viewer, hands out the untimed keys and runs grep, so a fit over it would describe the wrong thing. The counter derives from `key_seconds`, which holds only the interval that `TimedKeys` measures.

The repeated search needs no new machinery, because `TimedKeys` already accepts any script and the index of the timed key. The script becomes a slash, the eight letters of `doorknob`, Enter, a slash and Enter. That is 12 keys, so the timed index is 11, the last Enter. The present script has 10 keys and times index 9. In both cases it is the last key, so a small helper, `TimeLastSearch`, computes the index once for the two benchmarks. The first search of the longer script still runs in full, but it stays outside `key_seconds`.

The edge case is work that ends quickly. The presser thread sleeps 3 ms before it adds the two Downs, and both the repeated search and the small board may be done sooner. `ReadKey` takes the time first, then joins the presser, and only then looks into the queue, so the elapsed time does not include the join and the Downs are still delivered at the following waits. What changes is `pressed_during`, which may fall below 1 and rightly says that the keys came late. The comment on `TimedKeys` claims that the keys arrive while the program works, and the one on `BarOnThirdEntry` says the same of its Downs, so I correct both.

The checks stay as strict as they are. The repeated search uses `BarOnThirdEntry`: a search that finds nothing should leave the bar on entry 1, and two Downs then put it on entry 3, whichever search came last. That the digit in that cell looks the same on the smaller board follows from the index numbering its messages from 1 in both, since `std::to_string(n)` does not depend on the size. `lost` should therefore be 0 in every board benchmark.

Anyone who runs these benchmarks will notice a few things. `BM_ConferenceWindow` and `BM_SearchFindingNothing` get the size appended to their names, so a script that matches the exact old names has to follow, while a filter on the plain prefix still selects them. A full run also writes a second board. At 88 bytes a text record and ten records a message, its text file is 17.6 MB beside the 176 MB of the large one, which is a modest price.

What should be pinned down is mostly in the counters: `lost` at 0 for all six board runs, and `key_ns_per_message` close between the two sizes for the window and the first search. For the repeated search I expect a ratio to grep far below that of the first search. I set no threshold in the code, because the other benchmarks here set none either and leave the judgement to the reader.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The Viewer's views on large databases: the time from Enter on a menu option to the moment the
 // first page is drawn and the view waits for its first key. The views that select from their
-// file are held against reading that file raw (`cat FILE > /dev/null`, warm cache). On a board of
-// 200,000 messages in 50 conferences, the keys of a message list that read the whole board, the
-// conference window and a search that finds nothing, from the key to the next wait, are held
-// against `grep -c WORD` over its message text file, in the same run.
+// file are held against reading that file raw (`cat FILE > /dev/null`, warm cache). On boards of
+// 20,000 and 200,000 messages in 50 conferences, the keys of a message list that read the whole
+// board, the conference window and a search that finds nothing, from the key to the next wait,
+// are held against `grep -c WORD` over the board's message text file, in the same run; so is the
+// same search repeated by an empty answer.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -226,9 +227,8 @@
                       [](Viewer& viewer) { ScanMessages(viewer, 5); });
 }
 
-// A board as packets leave it: 200,000 messages of ten text lines, grouped in 50 conferences
-// (the first line "Conf: NAME (N)", the second the date), the rest sentences of common words.
-constexpr std::int64_t kBoardMessages = 200000;
+// A board as packets leave it: messages of ten text lines, grouped in 50 conferences (the first
+// line "Conf: NAME (N)", the second the date), the rest sentences of common words.
 constexpr int kBoardConferences = 50;
 constexpr int kLinesPerMessage = 10;
 constexpr const char* kMissingWord = "doorknob";  // in no message
@@ -266,13 +266,15 @@
   std::uint32_t state_ = 20;
 };
 
-const Fixture& Board() {
-  static Fixture fixture;
-  static bool written = [] {
-    fixture.WriteSystem(kBoardMessages, 0);
-    const std::int64_t per_conference = kBoardMessages / kBoardConferences;
-    fixture.WriteRecords(MessageIndexName("BENCH"), kBoardMessages, [](std::int64_t n) {
-      static Words subjects;
+// The board of so many messages, a multiple of kBoardConferences. Its contents depend on its size
+// alone, not on the boards written before it.
+const Fixture& Board(std::int64_t messages) {
+  static std::map<std::int64_t, std::unique_ptr<Fixture>> boards;
+  return FixtureOf(boards, messages, [&](Fixture& fixture) {
+    fixture.WriteSystem(messages, 0);
+    const std::int64_t per_conference = messages / kBoardConferences;
+    Words subjects;
+    fixture.WriteRecords(MessageIndexName("BENCH"), messages, [&](std::int64_t n) {
       return MessageRecord{std::to_string(n),
                            (n - 1) * kLinesPerMessage + 1,
                            "01-15-26",
@@ -283,7 +285,7 @@
     });
     Words text;
     fixture.WriteRecords(
-        MessageTextName("BENCH"), kBoardMessages * kLinesPerMessage, [&](std::int64_t r) {
+        MessageTextName("BENCH"), messages * kLinesPerMessage, [&](std::int64_t r) {
           const std::int64_t message = (r - 1) / kLinesPerMessage;
           const std::int64_t line = (r - 1) % kLinesPerMessage;
           std::string shown;
@@ -298,16 +300,14 @@
           }
           return TextRecord{shown, line + 1 < kLinesPerMessage ? r + 1 : 0}.Encode();
         });
-    return true;
-  }();
-  (void)written;
-  return fixture;
+  });
 }
 
 // The keys of a script, one per wait; the time from handing out the key marked timed to the
 // next wait. After the marked key, `during` keys are pressed from another thread a few
 // milliseconds later, while the program works: they must come, in order, at the waits after it.
-// The end of the script ends the view.
+// Work that is over sooner has its next wait hold until they are pressed, which the time leaves
+// out and `pressed_during` tells. The end of the script ends the view.
 class TimedKeys : public test::NullBackend {
  public:
   TimedKeys(std::string_view script, std::size_t timed, std::string_view during)
@@ -356,12 +356,14 @@
   std::thread presser_;
 };
 
-// Option 6 of the board with the keys; the time from key `timed` to the next wait, held against
-// grep over the message text file in the same iterations. `check` looks at the screen at the
-// end: false counts the iteration as one that lost keys.
+// Option 6 of the board with the keys, the board's messages being the benchmark's argument; the
+// time from key `timed` to the next wait, held against grep over the message text file in the
+// same iterations, and given per message to compare the sizes. `check` looks at the screen at
+// the end: false counts the iteration as one that lost keys.
 void TimeBoardKeys(benchmark::State& state, std::string_view script, std::size_t timed,
                    std::string_view during, bool (*check)(const Video&)) {
-  const Fixture& fixture = Board();
+  const std::int64_t messages = state.range(0);
+  const Fixture& fixture = Board(messages);
   const std::string text_file = fixture.directory() + "/" + MessageTextName("BENCH");
   TimeGrep(kMissingWord, text_file);  // the file in the cache
   double key_seconds = 0;
@@ -384,13 +386,15 @@
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["key_ms"] = 1000.0 * key_seconds / iterations;
+  state.counters["key_ns_per_message"] =
+      1e9 * key_seconds / iterations / static_cast<double>(messages);
   state.counters["grep_ms"] = 1000.0 * grep_seconds / iterations;
   state.counters["ratio"] = key_seconds / grep_seconds;
   state.counters["lost"] = lost;
   state.counters["pressed_during"] = during_count / iterations;
 }
 
-// The bar on row 13, entry 3: both Downs pressed during the work were taken.
+// The bar on row 13, entry 3: both Downs pressed after the timed key were taken.
 bool BarOnThirdEntry(const Video& video) {
   return video.AttrAt(12, 2) == AttributeOf(color::kBlack, color::kLightGray) &&
          video.CharAt(12, 2) == '3';
@@ -404,17 +408,30 @@
   });
 }
 
+// Times the last key of the script, the Enter that starts its last search. The searches find
+// nothing, so the bar is still on the first entry when the two Downs come.
+void TimeLastSearch(benchmark::State& state, const std::string& script) {
+  TimeBoardKeys(state, script, test::ParseKeys(script).size() - 1, "<Down><Down>", BarOnThirdEntry);
+}
+
 void BM_SearchFindingNothing(benchmark::State& state) {
-  const std::string script = "/" + std::string(kMissingWord) + "<Enter>";
-  TimeBoardKeys(state, script, test::ParseKeys(script).size() - 1, "<Down><Down>", BarOnThirdEntry);
+  TimeLastSearch(state, "/" + std::string(kMissingWord) + "<Enter>");
+}
+
+// The same search a second time, by the empty answer that repeats the last one: the first search,
+// which reads the board, is not in the time.
+void BM_SameSearchAgain(benchmark::State& state) {
+  TimeLastSearch(state, "/" + std::string(kMissingWord) + "<Enter>/<Enter>");
 }
 
 BENCHMARK(BM_AllFilesListing)->Unit(benchmark::kMillisecond);
 // Half of the records are new: the sizes of the import benchmark's indexes and message counts.
 BENCHMARK(BM_NewFilesListing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessagesSinceLastOn)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConferenceWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchFindingNothing)->Unit(benchmark::kMillisecond);
+// Boards a factor of ten apart: key_ns_per_message shows whether a key keeps pace with the board.
+BENCHMARK(BM_ConferenceWindow)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFindingNothing)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameSearchAgain)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace twk
